XAD HYBRID songs play the wrong patterns when their order list is not played straight through. Each order visited becomes the next pattern of the song, but jump commands and the restart position keep the file's order numbers. After a jump that leaves orders out, they point at the wrong pattern. A jump back to an order that was left out earlier also ends the song, so that music is never loaded.

Jumps and the restart should lead to the music the file means, and left-out orders that a later jump reaches should be loaded. If a row holds several jumps, the last one should count. A jump to an order that isn't loaded should go to the song's start. Songs that play their orders straight through and loop back should load as they do today.

The walk in `WalkHYBRID` appends one pattern to `grid` for each order it visits, because speed, pitch words and slides carry over and the same data can need different frequency words each time. The song therefore has its own numbering: the first order visited is pattern 0, the second is pattern 1, and so on. The file numbers its orders by their rows in the order list. The two numberings agree only while the walk takes every order in turn.

The present code mixes the two. The branch for `noteField == 126` writes `w & 0xFF`, an order of the file, into the `eePatternJump` cell and into `restart`. Nothing later in the walk translates either value, and the loader passes `restart` on to `PlayOrdersInSequence` as it stands. That helper lays the patterns out one after another, so both values are taken as orders of the song.

Take a file in which order 0 jumps to order 2, orders 2 to 4 play through, and order 5 jumps back to 2. The walk visits 0, 2, 3, 4 and 5 and makes patterns 0 to 4. Today the jump in pattern 0 has the parameter 2, but pattern 2 holds order 3, so order 2 is skipped. The jump at the end also has the parameter 2 and the restart is 2, so order 2 sits in pattern 1 and is never reached. The correct value is 1 in all three places.

The second weakness is the end of the walk. Any jump with `target <= position` sets `stop`, on the grounds that an earlier order has been walked already. That holds only while no order has been left out. If order 0 jumps to 3 and order 3 jumps back to 1, orders 1 and 2 are new music, yet the walk stops after two patterns. The jump in pattern 1 then has the parameter 1, which is its own pattern, so the song repeats that pattern for ever.

Both faults come from the same missing fact: which pattern a given order of the file became. I keep that in a table with one entry per possible order, filled with `HYBRIDNotWalked` at first and set when an order is taken. The order numbers the walk accepts run from 0 to `HYBRIDMaxOrder`, so the table needs `HYBRIDMaxOrder + 1` entries. It answers both questions, whether an order has been walked and where it went.

I put the table, the patterns and the restart into one struct, `THYBRIDWalk`, which `WalkHYBRID` returns. The `restart` out-parameter would still work, but its meaning changes from an order of the file to a pattern of the song, and a named member beside the patterns makes that clearer. The loader takes a reference to the patterns under the old name `grid`, so the code there that builds the song's patterns can stay as it is.

The loop condition becomes `CanWalk`. It keeps the three existing limits: the last possible order, `TrackSongPatterns`, and the check that the order's nine bytes lie inside the tune. To these it adds that the order must not have been walked before. This replaces `stop` and also guarantees termination, because every round takes an order that no earlier round took. With that in place, the next position is simply the target after a jump and `position + 1` otherwise, whichever direction the jump goes.

Following backward jumps brings a case that could not occur before. In the second example the walk now takes orders 0, 3, 1 and 2 as patterns 0 to 3, and then steps from order 2 onto order 3, which is already pattern 1. No jump cell marks that return, since the pattern just runs out. The song's restart has to carry it, so a step onto a walked order sets the restart order just as a jump does. The jump in pattern 0 then leads to 1, the jump in pattern 1 leads to 2, and the restart is pattern 1.

I considered writing the song's number into the jump cell straight away. For a jump back to a walked order the number is known, but for one to a new order it depends on whether the walk can go on there, which is decided only at the next round. A pass after the walk is simpler, because by then every order has its place or never gets one. `ResolveHYBRIDJumps` does that, and until then the cell holds the file's order, which a comment in the jump branch says.

A row can hold more than one jump, because the tracks after the first jump are still read and `target` is overwritten. The walk thus goes by the last jump of the row. Today, though, any backward jump in the row sets `stop`, even if a later track jumps forward. Deciding after the pattern removes that inconsistency. I also give all jumps of such a row the last one's destination, so the result doesn't depend on which of them playback obeys. The pass has to run before the step that may move an effect between tracks in the first row, as that could change which jump is the last.

A target can also be an order that never becomes a pattern, for instance one past the end of the tune or one cut off by the pattern limit. `SongOrder` answers 0 for it, so the jump goes to the song's start. For the restart this matches what already happens when the value lies beyond the order list, since `SetAdlibOrders` uses 0 there. For the jump cell it replaces a parameter that names some unrelated pattern or none at all.

Songs that take their orders in turn come out unchanged. If orders 0 to 7 play through and order 7 jumps to 2, then every order equals its pattern number, the jump parameter is 2 and the restart is 2, before and after. A song with no jump that runs to the end of its list keeps restart 0. A jump to the order's own number also behaves as before, because the table entry is set before the order's rows are read, so the target counts as walked.

Apart from the loader, nothing else should need adapting. `WalkHYBRID` is probably private to this source, and the call in the loader is the one I have to change. The comment there that says the cells already hold the song's own values lists notes, speeds and slides. It becomes true of jumps as well, so I name them too.

Tests should build small tunes and check the jump parameters, the pattern count and the restart. The two songs above are the core cases: one expects five patterns with the value 1 in both jumps and the restart, the other four patterns with jumps to 1 and 2 and a restart of 1. I would add a plain song that loops to order 2 to pin the unchanged result, a row with a backward jump on one track and a forward jump on a later one, and a jump to an order past the end of the tune, which should lead to 0.

@@ -237,20 +237,70 @@
 };
 using THYBRIDPattern = std::array<std::array<THYBRIDCell, HYBRIDTracks>, HYBRIDRows>;
 
-// The song walked order by order into patterns; the last jump target goes to restart.
-std::vector<THYBRIDPattern> WalkHYBRID(const TAdlibReader& tune, int32_t& restart) {
+// Marks an order of the file that has not become a pattern.
+constexpr int32_t HYBRIDNotWalked = -1;
+
+// The song as the walk lays it out. The file numbers its orders by their rows in the order list,
+// the song by the patterns the walk made of them. The two numbers differ as soon as a jump leaves
+// orders out, so whatever names an order of the file has to be translated.
+struct THYBRIDWalk {
+  std::vector<THYBRIDPattern> Patterns;
+  // The pattern each order of the file became, or HYBRIDNotWalked.
+  std::array<int32_t, HYBRIDMaxOrder + 1> PatternOfOrder;
+  // The pattern the song goes back to at its end.
+  int32_t Restart = 0;
+
+  THYBRIDWalk() { PatternOfOrder.fill(HYBRIDNotWalked); }
+
+  bool Walked(int32_t order) const {
+    return order <= HYBRIDMaxOrder && PatternOfOrder[size_t(order)] != HYBRIDNotWalked;
+  }
+
+  // Whether the order can become the next pattern: it is a possible order that wasn't walked yet,
+  // the song has room for a pattern, and the order's row lies inside the tune.
+  bool CanWalk(const TAdlibReader& tune, int32_t order) const {
+    return order <= HYBRIDMaxOrder && !Walked(order) && int32_t(Patterns.size()) < TrackSongPatterns &&
+           tune.CanRead(HYBRIDOrders + 9 * size_t(order) + 9);
+  }
+
+  // The song's number for an order of the file; the song's start for one that was never walked.
+  int32_t SongOrder(int32_t order) const { return Walked(order) ? PatternOfOrder[size_t(order)] : 0; }
+};
+
+// Turns the targets of the walked jumps from orders of the file into orders of the song. This has
+// to wait for the end of the walk, when it is settled which orders became patterns.
+void ResolveHYBRIDJumps(THYBRIDWalk& walk) {
+  for (THYBRIDPattern& pattern : walk.Patterns)
+    for (auto& row : pattern) {
+      // The walk goes by the last jump of a row. The row's other jumps get the same target, so it
+      // makes no difference which of them playback obeys.
+      std::optional<uint16_t> target;
+      for (const THYBRIDCell& cell : row)
+        if (cell.Effect == eePatternJump) target = uint16_t(walk.SongOrder(cell.Parameter));
+      if (!target) continue;
+      for (THYBRIDCell& cell : row)
+        if (cell.Effect == eePatternJump) cell.Parameter = *target;
+    }
+}
+
+// The song walked into patterns in the sequence in which it plays its orders, until it comes back
+// to an order it has played.
+THYBRIDWalk WalkHYBRID(const TAdlibReader& tune) {
   // Speed, pitch words and slides carry over from one order to the next, so the same pattern data
   // can need different frequency words each time. Each order visited therefore becomes a pattern
   // of its own.
-  std::vector<THYBRIDPattern> grid;
-  int32_t speed = 6, position = 0;
+  THYBRIDWalk walk;
+  std::vector<THYBRIDPattern>& grid = walk.Patterns;
+  // restartOrder is an order of the file, like position.
+  int32_t speed = 6, position = 0, restartOrder = 0;
   std::array<int32_t, HYBRIDTracks> word, slide{};
   word.fill(0x2000);
-  bool stop = false;
-  // The walk ends at a jump that doesn't lead forward, behind the last possible order, at the
-  // song's pattern limit or where an order row would reach past the tune.
-  while (!stop && position <= HYBRIDMaxOrder && int32_t(grid.size()) < TrackSongPatterns &&
-         tune.CanRead(HYBRIDOrders + 9 * size_t(position) + 9)) {
+  // The walk ends at an order it has walked already, behind the last possible order, at the song's
+  // pattern limit or where an order row would reach past the tune. No order is walked twice, so
+  // jumps can't keep it going without end.
+  while (walk.CanWalk(tune, position)) {
+    // Set before the rows are read, so that a jump to this very order finds it walked.
+    walk.PatternOfOrder[size_t(position)] = int32_t(grid.size());
     THYBRIDPattern& pattern = grid.emplace_back();
     bool jumped = false, ended = false;
     int32_t target = 0;
@@ -277,14 +327,12 @@
           // given to SetXADSong.
           cell.Effect = eeSpeed, cell.Parameter = uint16_t(2 * speed);
         } else if (noteField == 126) {
-          target = restart = w & 0xFF;
+          // The cell holds the file's order until ResolveHYBRIDJumps puts the song's in its place.
+          target = w & 0xFF;
           cell.Effect = eePatternJump, cell.Parameter = uint16_t(target);
           // The row is completed before the pattern ends, so commands and notes on the later
-          // tracks still count.
+          // tracks still count; a later jump replaces this one.
           jumped = ended = true;
-          // A jump to this order or an earlier one closes the song's loop; following it would walk
-          // the same orders again without end.
-          if (target <= position) stop = true;
         } else if (noteField == 127) {
           cell.Effect = eePatternBreak;
           ended = true;
@@ -314,10 +362,17 @@
         if (cell.Effect == 0) cell.Effect = eeOPL3SetWord, cell.Parameter = uint16_t(word[size_t(t)] | 0x2000);
       }
     }
-    // A forward jump skips the orders between. A break, a full pattern or a closing jump steps to
-    // the next order, where the loop condition decides.
-    position = jumped && target > position ? target : position + 1;
-  }
+    // A jump leads to its target, forward or back; a break or a full pattern steps to the next
+    // order. The loop condition decides whether the walk goes on there.
+    position = jumped ? target : position + 1;
+    // Orders 0, 3, 1 and 2 can be walked in this sequence, and then the step from 2 runs into 3
+    // without a jump. Only the restart can take the song back there, since the last pattern just
+    // runs out.
+    if (jumped || walk.Walked(position)) restartOrder = position;
+  }
+  walk.Restart = walk.SongOrder(restartOrder);
+  // This comes before effects change tracks below, which could change the last jump of a row.
+  ResolveHYBRIDJumps(walk);
   if (!grid.empty()) {
     // Tracks silent at the start key their voice on with an F-number of 0; an effect they carry
     // moves to the first track that starts with a note and has none.
@@ -339,7 +394,7 @@
       if (cell.Effect == 0) cell.Effect = eeOPL3SetWord, cell.Parameter = 0x2000;
     }
   }
-  return grid;
+  return walk;
 }
 
 }  // namespace
@@ -601,10 +656,10 @@
   const auto file = ReadXADFile(*this, stream, 2990, TXADFormat::Hybrid);
   if (!file) return false;
   const TAdlibReader tune = XADTune(*file);
-  int32_t restart = 0;
   // The walk comes before the song is set up, because the number of patterns is known only when it
   // is done.
-  const std::vector<THYBRIDPattern> grid = WalkHYBRID(tune, restart);
+  const THYBRIDWalk walk = WalkHYBRID(tune);
+  const std::vector<THYBRIDPattern>& grid = walk.Patterns;
   if (grid.empty()) return RefuseDamaged("XAD HYBRID", "its tune holds no order");
   const int32_t patterns = int32_t(grid.size());
 
@@ -627,8 +682,8 @@
     if (!pattern) continue;
     for (int32_t r = 0; r < HYBRIDRows; ++r)
       for (int32_t t = 0; t < HYBRIDTracks; ++t) {
-        // The cells are copied unchanged: WalkHYBRID has already turned notes, speeds and slides
-        // into the song's own values.
+        // The cells are copied unchanged: WalkHYBRID has already turned notes, speeds, slides and
+        // jumps into the song's own values.
         const THYBRIDCell& g = grid[size_t(p)][size_t(r)][size_t(t)];
         TEnginePatternNote cell = AdlibEmptyCell();
         cell.Note = g.Note;
@@ -638,7 +693,7 @@
         pattern->SetzeNote(r, t, cell);
       }
   }
-  PlayOrdersInSequence(*this, patterns, restart);
+  PlayOrdersInSequence(*this, patterns, walk.Restart);
   FinishAdlibSong(*this);
   return true;
 }
